The DBF tests open tables only from a complete in-memory copy, so reading records from a streamed file goes unchecked here. Cover a streamed table whose records are read out of order, so that a wrong position or value would be noticed.

Table copies all the bytes it is given into a vector and calls openDbfTable with a pointer and a length. Its record and value helpers therefore always work on a table that is completely in memory. However, dbf.hpp also declares an openDbfTable overload that takes an InputFile, and it documents that a streamed table's records come through a table window. Nothing built through Table's present constructor takes that route.

I want to give Table a second constructor rather than write a separate fixture, because record and value only need the table member and so serve both kinds of table. The constructor takes the number of header bytes to keep, stores just those in bytes, and writes the complete table to a std::tmpfile stream held by an InputFile member. InputFile is documented to close its stream in the destructor, so no extra cleanup is needed. I fill the InputFile by hand instead of calling loadInputFile, because that function streams only while a separate setting is on. Keeping only the header in memory matters: a reader that wrongly looked for records there would run past the vector.

Take a table with NAM of width 6 and HGT of width 5 with two decimals, holding "first" with "12.50" and "second" with "-3.25". The header takes 97 bytes and each record 12, so record 2 starts at byte 109, outside the 97 bytes in memory. With the present constructor all 122 bytes, end marker included, sit in the vector. With the new one, record 2 has to come from the stream and should give "second" and -325 hundredths, while record 1 gives "first" and 1250.

The test should read records 2, 1 and 2 again, which asks for a step back and a step ahead. It should also pin that record 3, above the count, is nullptr and that dbfReadFailed stays false, since asking for a record that does not exist is not a failed read. If the temporary file cannot be created, the test should stop at once. I leave failing reads out, because how much the window requests at a time would decide which record fails first.

@@ -51,9 +51,19 @@
     explicit Table(const Bytes& b) : bytes(b.begin(), b.end()) {
         table = input::openDbfTable(kPath, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
+    // Streamed from a temporary file: only the first headBytes bytes are in the buffer.
+    Table(const Bytes& b, uint32_t headBytes) : bytes(b.begin(), b.begin() + headBytes) {
+        file.length = static_cast<uint32_t>(b.size());
+        file.head = bytes.data();
+        file.headLength = headBytes;
+        file.stream = std::tmpfile();
+        if (file.stream && std::fwrite(b.data(), 1, b.size(), file.stream) == b.size()) std::rewind(file.stream);
+        table = input::openDbfTable(kPath, file);
+    }
     const uint8_t* record(uint32_t n) const { return input::dbfRecord(table, n); }
     input::DbfValue value(uint32_t n, const DbfField& field) const { return input::dbfValue(table, record(n), field); }
     std::vector<uint8_t> bytes;
+    input::InputFile file;  // holds the stream of a streamed table, else unused
     input::DbfTable table;
 };
 
@@ -123,6 +133,21 @@
     EXPECT_EQ(input::dbfInt(v), 0);
     expectEmpty(cut.value(1, DbfField{1, 60, 10, 0, 'C', 5}));
     expectEmpty(cut.value(1, DbfField{1, 1, 0, 0, 'C', 0}));
+}
+
+TEST(DbfRecords, StreamedRecordsAreReadInAnyOrder) {
+    Table t(buildDbf({{"NAM", 'C', 6}, {"HGT", 'N', 5, 2}}, {{"first", "12.50"}, {"second", "-3.25"}}), 32 + 64 + 1);
+    ASSERT_NE(t.file.stream, nullptr);
+    DbfField nam, hgt;
+    ASSERT_EQ(input::findDbfField(t.table, "NAM", nam, 0), 0);
+    ASSERT_EQ(input::findDbfField(t.table, "HGT", hgt, 0), 1);
+    for (uint32_t n : {2u, 1u, 2u}) {
+        ASSERT_NE(t.record(n), nullptr) << n;
+        EXPECT_STREQ(input::dbfText(t.value(n, nam)), n == 1 ? "first" : "second");
+        EXPECT_EQ(input::dbfHundredths(t.value(n, hgt)), n == 1 ? 1250 : -325) << n;
+    }
+    EXPECT_EQ(t.record(3), nullptr);
+    EXPECT_FALSE(input::dbfReadFailed());  // a record above the count is no failed read
 }
 
 // Every reader over each value, as its exact bytes in a buffer of exactly
